The package tests do not check where a package is built when the caller names no temporary root, although the upgrade session calls the builder that way. Please cover that case: with TMPDIR set, the package must land in its own directory under TMPDIR and be removable from there. A root the caller names must still win over TMPDIR. The tests should leave the environment as they found it.

BuildUpgradePackage takes its temporary root as an optional last parameter. The header says that an empty value means $TMPDIR, or /tmp when that is not set. The upgrade session relies on this default, because it calls the builder with four arguments and no root. The tests here work with explicit directories, such as parent / "logo-web" just above the new case. The default is therefore probably not exercised by any of them, and a mistake in reading TMPDIR would go unnoticed.

The new test needs control of TMPDIR, and the variable belongs to the whole test process. If I set it and forget to put it back, later tests create their own temporary directories in a folder that has already been deleted. A bare setenv at the start and another at the end is not enough, because a failing ASSERT_EQ returns from the test early. I therefore use a small scoped class, ScopedTmpDir, whose destructor restores the value. It keeps the old value in a std::optional, so a variable that was unset becomes unset again instead of becoming an empty string. Running the build in a forked child would also isolate the variable, but then the built path would have to be passed back to the parent, which is more machinery than this needs.

Order matters inside the test. TempDir also creates its folder below TMPDIR, so the second directory, given, has to exist before ScopedTmpDir points the variable at root_. Otherwise given would sit inside root_ and spoil the check that root_ is empty. Locals are destroyed in reverse order, so TMPDIR is restored before given is deleted.

As an example, suppose root_ is /tmp/kst-test.A and given is /tmp/kst-test.B. With TMPDIR set to the first and no root passed, "C:\\tmp_web.bin" should give /tmp/kst-test.A/kestrion-package.XXXXXX/tmp_web.bin, where the last six characters of the directory name vary. The test reads the actual directory name from root_ and compares the whole path. With given.path() passed as the root and TMPDIR unchanged, the private directory should appear in /tmp/kst-test.B, while /tmp/kst-test.A stays empty. Without the new test, the neighbouring lines check neither result. A builder that ignored TMPDIR and always used /tmp would fail the first comparison, and one that preferred TMPDIR over the argument would fail the second half.

The test should pin the return value, the location and the cleanup for both calls, since RemoveUpgradePackage has to take the private directory away wherever it was made. I leave the /tmp fallback alone on purpose: checking it would write into a shared directory, and some machines set TMPDIR precisely because /tmp is unsuitable. Nothing in the builder has to change, and the only extra includes are <cstdlib> for the environment calls and <optional> for the saved value.

@@ -17,10 +17,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Points $TMPDIR at a directory while the object lives, then puts back what was there before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 // The installer script, piece by piece as its source lines ran, joined with nothing between.
 const char* const kScriptPieces[] = {
@@ -425,6 +445,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(parent / "logo-web"));
 }
 
+TEST_F(PackageTest, TemporaryRootIsTmpDirUnlessGiven) {
+    std::vector<std::string> files = {Make("i.htm", TextBytes(100, 72))};
+    std::string built;
+    TempDir given; // made before $TMPDIR changes, so it does not land in root_
+    ScopedTmpDir tmpDir(root_.path());
+    // No root named, as the upgrade session calls it: the private directory goes under $TMPDIR.
+    ASSERT_EQ(BuildUpgradePackage(1, files.data(), "C:\\tmp_web.bin", built), kPackageOk);
+    auto dirs = FolderEntries(root_.path());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(built, root_ / dirs[0] / "tmp_web.bin");
+    EXPECT_EQ(RemoveUpgradePackage(built), 0);
+    EXPECT_TRUE(FolderEntries(root_.path()).empty());
+
+    // A root the caller names wins over $TMPDIR.
+    ASSERT_EQ(BuildUpgradePackage(1, files.data(), "C:\\tmp_web.bin", built, given.path()), kPackageOk);
+    EXPECT_TRUE(FolderEntries(root_.path()).empty());
+    EXPECT_EQ(FolderEntries(given.path()).size(), 1u);
+    EXPECT_EQ(RemoveUpgradePackage(built), 0);
+    EXPECT_TRUE(FolderEntries(given.path()).empty());
+}
+
 TEST_F(PackageTest, PackageAtAGivenPathReplacesAStaleOne) {
     std::string path = inputs_ / "tmp_web.bin";
     WriteFile(path, std::string("an old package"));
